Ending a support call works differently depending on who ends it. The tray action stores the history and ends the program without disconnecting from the server first, although the wait screen says it is disconnecting. The server's end request leaves the other window timers running, and it disconnects again if the rating question is already showing. Make the close button, the tray action and the server's end request close a started call in the same order: timers stopped, server disconnected, history stored once. What follows must stay as it is today, including for temporary IDs and for calls already being rated.

There are three ways to end a started call, and each handler spells out its own version of the same sequence. `btnFecharClick` stops five timers, calls `SERVIDOR_Desconectar`, calls `HISTORICO_Salvar`, checks `Encerrado` and then chooses what to show. `tmrEncerrarTimer` disconnects, stores and checks as well, but it stops only `tmrEncerrar`, and only at the very end. `mmTerminarClick` just stores the history and calls `Programa_Encerrar`. The sequence exists in three copies, and the copies have drifted apart.

The tray action is the most visible case. `HISTORICO_Salvar` sets the wait message to "Desconectando do servidor." and shows the "AGUARDE" screen, yet nothing on the tray path has disconnected anything at that point. The gateway session and the polling thread probably stay up until `Programa_Encerrar` deals with them. Anything the operator writes while the upload is under way would then probably miss the stored history. The class is also documented as stopping the gateway and the polling thread for all three ways of ending, so the tray handler is the one that departs from the design.

The server's end request has a smaller version of the same problem. `tmrAbertura`, `tmrMaximo`, `tmrFila` and `tmrDesktop` keep running during the disconnect and the upload, although the close button stops them for exactly that reason. `tmrEncerrar` itself also stays active through both steps. The `FEnviando` check protects the upload, but it does not protect the disconnect. If `SERVIDOR_Desconectar` processes window events while it waits, which I still have to check, the timer could fire again and start the sequence a second time.

The third difference is the test for the rating screens. The comment in `Avaliando` says that the end paths neither disconnect nor upload while one of the three rating screens shows. The timer handler does not use `Avaliando`. It compares the screen with "AVALIAR" and "PESQUISA" only, so an end request that arrives on "QUERAVALIAR" disconnects once more and shows the same screen again. The history is not sent twice, because `FHistorySaved` stops that, but the second disconnect serves no purpose.

I could patch each handler by adding a disconnect to the tray, four more stops to the timer and one more comparison. That would fix today's differences and leave three copies ready to drift again. I prefer to put the common sequence into one function, `Atendimento_Encerrar`, and leave each handler with only the question of whether there is a call to close at all.

The part that really differs is what comes after the history is stored, and it depends on two facts: who ended the call and whether the ID is temporary. `Fim_Seguinte` takes a `TOrigem` and the temporary flag and returns a `TSeguinte`. The tray always ends the program. For the other two origins, a non-temporary ID leads to the rating question. With a temporary ID, the close button ends the program, while the server's end request leaves the wait screen up until the customer closes the window. These are the outcomes the handlers already produce, now stated in one short function.

These helpers can live in an unnamed namespace in this source file, because they need only what the window and the class already make public: the timers, `FTempID`, `SERVIDOR_Desconectar`, `HISTORICO_Salvar`, `Encerrado`, `Tela_Exibir` and `Programa_Encerrar`. The class declaration therefore stays as it is. That matters because the window calls `btnFecharClick` directly and asks `Encerrar_Adiar` before it ends, and both keep their signatures. The private state, `FEnviando` and `Avaliando`, is still consulted in the handlers before they hand over.

As the first example, take the tray action with `FTempID` false, `FChatStarted` true and the conversation on screen. Under the present lines the condition holds, `HISTORICO_Salvar` runs and `Programa_Encerrar` follows, with no timer stopped and no call to `SERVIDOR_Desconectar`. Under the new lines the five timers stop, the server is disconnected, the history is stored, `Fim_Seguinte` returns `TSeguinte::Encerrar` and the program ends. The customer still sees the wait screen and then the end, with no rating question in between.

As the second example, take an end request with `FTempID` true and `FChatStarted` true during the conversation. Today the handler disconnects, stores the history, skips "QUERAVALIAR" and stops `tmrEncerrar`, so "AGUARDE" remains visible. With the new lines, `Fim_Seguinte` returns `TSeguinte::Esperar`, which deliberately does nothing, and "AGUARDE" remains visible again. The difference is that all five timers are already stopped before the disconnect begins. If `FTempID` is false instead, both versions finish on "QUERAVALIAR".

The cases without a call to close need care, because they must not fall into the common sequence. The close button still stops the timers and ends the program directly when no chat has started or a rating screen shows. The tray still ends directly for a temporary ID, for a chat that never started and on the rating screens. I leave the temporary ID's missing history on the tray path alone, since the existing condition excludes it explicitly. On a rating screen the end request stops `tmrEncerrar` and leaves the customer to finish, and this now includes "QUERAVALIAR".

A close during the upload is the other delicate case. Both click handlers still begin with the `FEnviando` check and pass the request to `Programa_Encerrar`, which defers it through `Encerrar_Adiar`. When the upload returns, the program may therefore have ended before `HISTORICO_Salvar` does. The `Encerrado` check directly after the upload moves into the common function, so no rating screen appears over an ended window. For the tray this check replaces a further call to `Programa_Encerrar` that would have come after the program had already ended.

Disconnecting on the tray path also opens a moment in which a second click might arrive before `FEnviando` is raised, if the disconnect processes events. The close button has the same exposure today. The inner run would store the history and end the program, and the outer run would then return early from `HISTORICO_Salvar` because `FHistorySaved` is set, and stop at the `Encerrado` check. A single upload still results, so I see no need for another flag.

The screen keys are now needed both in the helper and in the member functions, so I give the four of them names, `kTelaAguarde`, `kTelaQuerAvaliar`, `kTelaAvaliar` and `kTelaPesquisa`, with unchanged values. A misspelled key then fails to compile, where a misspelled literal would quietly make a comparison false. `Avaliando`, the two rating buttons that change screens and the wait screen use the same names. The opening comment of the file also has to describe the shared sequence, since it already claims a disconnect for all three ways.

Tests should pin down the order on each path. With a stand-in gateway session, ending a started call from the tray should show the session switched off before the history request arrives, followed by one upload and no rating screen. An end request should leave the five timers inactive and finish on "QUERAVALIAR", or on "AGUARDE" for a temporary ID. The same request made while "QUERAVALIAR" shows should only stop `tmrEncerrar`. A close during the upload should end the program without showing a rating screen, whichever way the call was ended.

@@ -1,8 +1,10 @@
 /*
  * Handles the end of a support call for TfrmPrincipal, whose buttons, tray action and end timer
  * the constructor binds to member functions. The three ways to end (close button, tray action and
- * tmrEncerrar) lead to SERVIDOR_Desconectar and a single history upload guarded by FHistorySaved.
- * After that comes either the QUERAVALIAR screen or Programa_Encerrar. From QUERAVALIAR the rating
+ * tmrEncerrar) close a started call through Atendimento_Encerrar, which stops the window's timers,
+ * disconnects and stores the history, a single upload guarded by FHistorySaved. Fim_Seguinte then
+ * picks what follows: the QUERAVALIAR screen, the wait screen left as it is, or Programa_Encerrar.
+ * Without a started call the program ends directly. From QUERAVALIAR the rating
  * goes on to AVALIAR and, for a negative rating, to PESQUISA, and each path ends the program after
  * at most one rating upload. Every upload goes through Enviar, which raises FEnviando while it
  * runs. Meanwhile Ocupado turns clicks away, and an end deferred through Encerrar_Adiar is carried
@@ -16,6 +18,76 @@
 #include "services/F_Funcoes_Simples.h"
 
 #include <QAction>
+
+namespace {
+
+// Keys of the screens shown or asked about here.
+constexpr char kTelaAguarde[] = "AGUARDE";
+constexpr char kTelaQuerAvaliar[] = "QUERAVALIAR";
+constexpr char kTelaAvaliar[] = "AVALIAR";
+constexpr char kTelaPesquisa[] = "PESQUISA";
+
+// Who ended the support call.
+enum class TOrigem
+{
+    Janela,   // the close button
+    Bandeja,  // the tray action
+    Servidor  // the status server's end request, through tmrEncerrar
+};
+
+// What follows once the call is closed and its history stored.
+enum class TSeguinte
+{
+    Avaliar,  // the customer is asked for a rating
+    Esperar,  // the wait screen stays until the customer closes the window
+    Encerrar  // the program ends
+};
+
+TSeguinte Fim_Seguinte(TOrigem origem, bool bolTempID)
+{
+    // The tray action asks for the program's end, so it never leads to a rating.
+    if (origem == TOrigem::Bandeja)
+        return TSeguinte::Encerrar;
+    if (!bolTempID)
+        return TSeguinte::Avaliar;
+    // A temporary ID is not asked for a rating. The customer who closed the window wants it gone;
+    // the one whose call the server ended closes it in their own time.
+    return origem == TOrigem::Servidor ? TSeguinte::Esperar : TSeguinte::Encerrar;
+}
+
+// Stops the window's timers so that none fires during a disconnect and upload.
+void Relogios_Parar(TfrmPrincipal &janela)
+{
+    for (QTimer *relogio : {janela.tmrAbertura, janela.tmrMaximo, janela.tmrFila,
+                            janela.tmrEncerrar, janela.tmrDesktop})
+        relogio->stop();
+}
+
+// Closes a started call, the same way for every origin. The disconnect comes before the history, so
+// that the conversation is over when it is stored. The caller has checked that no upload runs and
+// that no rating screen shows.
+void Atendimento_Encerrar(TFimAtendimento &fim, TfrmPrincipal &janela, TOrigem origem)
+{
+    Relogios_Parar(janela);
+    janela.SERVIDOR_Desconectar();
+    fim.HISTORICO_Salvar();
+    // The program may have ended while the history was being sent, for instance through a close
+    // during the upload. In that case nothing more is shown.
+    if (janela.Encerrado())
+        return;
+    switch (Fim_Seguinte(origem, janela.FTempID)) {
+    case TSeguinte::Avaliar:
+        janela.Tela_Exibir(kTelaQuerAvaliar);
+        break;
+    case TSeguinte::Esperar:
+        break;
+    case TSeguinte::Encerrar:
+        janela.Programa_Encerrar();
+        break;
+    }
+}
+
+} // namespace
 
 TFimAtendimento::TFimAtendimento(TfrmPrincipal &janela)
     : FJanela(janela)
@@ -51,7 +123,7 @@
     const QString tela = FJanela.Tela_Atual();
     // These are the three rating screens. While one of them shows, the end paths neither
     // disconnect nor upload the history again.
-    return tela == "QUERAVALIAR" || tela == "AVALIAR" || tela == "PESQUISA";
+    return tela == kTelaQuerAvaliar || tela == kTelaAvaliar || tela == kTelaPesquisa;
 }
 
 bool TFimAtendimento::Ocupado() const
@@ -79,29 +151,14 @@
         FJanela.Programa_Encerrar();
         return;
     }
-    // The window's timers are stopped so that none fires during the disconnect and upload that
-    // follow.
-    FJanela.tmrAbertura->stop();
-    FJanela.tmrMaximo->stop();
-    FJanela.tmrFila->stop();
-    FJanela.tmrEncerrar->stop();
-    FJanela.tmrDesktop->stop();
-    // Without a conversation to rate, the program's end leaves the gateway
+    // Without a conversation to close, the program's end leaves the gateway
     // itself, with a short wait instead of the log out's.
-    if (!Avaliando() && FJanela.FChatStarted) {
-        FJanela.SERVIDOR_Desconectar();
-        HISTORICO_Salvar();
-        // The program may have ended while the history was being sent, for instance through a
-        // close during the upload. In that case nothing more is shown.
-        if (FJanela.Encerrado())
-            return;
-        // With a temporary ID no rating is asked, and the program ends below.
-        if (!FJanela.FTempID) {
-            FJanela.Tela_Exibir("QUERAVALIAR");
-            return;
-        }
-    }
-    FJanela.Programa_Encerrar();
+    if (Avaliando() || !FJanela.FChatStarted) {
+        Relogios_Parar(FJanela);
+        FJanela.Programa_Encerrar();
+        return;
+    }
+    Atendimento_Encerrar(*this, FJanela, TOrigem::Janela);
 }
 
 void TFimAtendimento::mmTerminarClick()
@@ -111,10 +168,12 @@
         return;
     }
     // The tray action stores the history only for a non-temporary ID in a started chat away from
-    // the rating screens. It never shows a rating screen.
-    if (!FJanela.FTempID && FJanela.FChatStarted && !Avaliando())
-        HISTORICO_Salvar();
-    FJanela.Programa_Encerrar();
+    // the rating screens. Otherwise the program just ends.
+    if (FJanela.FTempID || !FJanela.FChatStarted || Avaliando()) {
+        FJanela.Programa_Encerrar();
+        return;
+    }
+    Atendimento_Encerrar(*this, FJanela, TOrigem::Bandeja);
 }
 
 void TFimAtendimento::tmrEncerrarTimer()
@@ -128,20 +187,13 @@
         btnFecharClick();
         return;
     }
-    const QString tela = FJanela.Tela_Atual();
-    if (tela != "AVALIAR" && tela != "PESQUISA") {
-        FJanela.SERVIDOR_Desconectar();
-        HISTORICO_Salvar();
-        if (FJanela.Encerrado())
-            return;
-        // A temporary ID is not asked for a rating: the wait screen stays
-        // until the customer closes the window.
-        if (!FJanela.FTempID)
-            FJanela.Tela_Exibir("QUERAVALIAR");
-    }
-    // Stopping here means each end request is handled once. On the rating screens the timer only
-    // stops, and the customer finishes the rating.
-    FJanela.tmrEncerrar->stop();
+    if (Avaliando()) {
+        // The call is closed already: the timer only stops, and the customer finishes the rating.
+        FJanela.tmrEncerrar->stop();
+        return;
+    }
+    // This stops the timer first, so each end request is handled once.
+    Atendimento_Encerrar(*this, FJanela, TOrigem::Servidor);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,7 +203,7 @@
 {
     if (Ocupado())
         return;
-    FJanela.Tela_Exibir("AVALIAR");
+    FJanela.Tela_Exibir(kTelaAvaliar);
 }
 
 void TFimAtendimento::btnAvaliarNaoClick()
@@ -179,7 +231,7 @@
         return;
     // A negative rating waits for a reason; the PESQUISA buttons then finish it with score 1.
     FRating = 1;
-    FJanela.Tela_Exibir("PESQUISA");
+    FJanela.Tela_Exibir(kTelaPesquisa);
 }
 
 void TFimAtendimento::btnPesquisa1Click()
@@ -228,7 +280,7 @@
     if (FHistorySaved)
         return;
     FJanela.lblAguarde_Mensagem->setText("Desconectando do servidor.");
-    FJanela.Tela_Exibir("AGUARDE");
+    FJanela.Tela_Exibir(kTelaAguarde);
     HISTORICO_Enviar();
     // This is set even when the upload failed, since Enviar passes errors over, so each call gets
     // one attempt.
